The concrete, steel and timber builders each write out the full result for every slab, beam and column by hand. The element names, the "L = …" text and the rule that a two-way slab gets no secondary beam are therefore repeated in all three. A slip in one copy, such as a misspelt element name or a missing two-way check, would affect one system only and be easy to miss. State these shared parts once, so that a builder only holds what its system decides. Results must stay exactly as they are: order, sizes, titles, rule texts and data texts.

Each of the three builders, concreto, acero and madera, creates its ResultadoPredimensionado values through brace lists of seven positional fields: the element name, the title, h, b, the rule text, the data text and the type. Only some of those fields are a decision of the system. The element name is fixed by the kind of element, the data text of a beam is always "L = " followed by the span, and the type of a beam result is always regla.

The repetition is easy to measure. The string "vigaPrincipal" is written in all three builders, and so are "vigaSecundaria" and "columna", while "losa" is written five times, because concreto and madera each have two slab branches. The expression that joins "L = " with largo is repeated for every beam and for every slab sized from its span. The check on dosDir also stands in each builder, around a secondary beam with the same overall shape.

The element names matter most, because they act as keys. The file's opening comment says that results are keyed by element name, and effectiveSections copies the computed sizes into the sections that are not manual. If a fourth builder, or a later change to madera, misspelt one of these names, nothing would fail to compile. The section would probably just keep its stored size, and a drawing would show a default as if it had been proposed.

The two-way rule has the same weakness. The comment in concreto explains that only one-way slabs get a secondary beam result, and that without one effectiveSections leaves the secondary section untouched. That explanation holds for steel and timber too, yet it stands only beside the concrete code. A reader of acero sees the bare condition without the reason for it.

I want one small function per kind of element. resultadoLosa fills in the name "losa" and the empty width, since a slab result has no b. resultadoColumna takes a single lado and uses it for both h and b, because all three builders propose square columns and currently pass lado twice. Both still receive the type, since slabs and columns are sometimes regla and sometimes valorTipico.

For beams I prefer a function that handles the pair. agregarVigas receives the main and the secondary proposal together with dosDir, appends the main beam, and appends the secondary one only when dosDir is false. This puts the two-way rule and its explanation in a single place. It also makes it hard to write a builder that forgets the check, because the builder has to hand over both beams and the flag at once.

What a system decides about a beam goes into a small struct, PropuestaViga, with the title, the span, the size and the rule text. The span belongs there because the data text is derived from it through luzTexto. The element name stays out of the struct, so a builder has no way to get it wrong. The type is absent as well, because every beam in the three systems is sized by a rule.

I also consider going further and describing each system as a table of divisors, minimums and steps. The formulas do not fit one shape, though. Concrete takes b as half of h in steps of 5 with a minimum of 25, steel rounds the flange to whole centimetres, and timber takes a third of h in steps of 2 with a minimum of 10. Heights are rounded to multiples in some places and to commercial sizes in others. A table would need so many options that it would be harder to read than the arithmetic, so the formulas stay in the builders next to the comments with their worked examples.

The signatures of the three builders stay as they are, and so does the lookup that effectiveSections uses. Neither is needed to remove the repetition. The header does not change either: the struct and the functions are internal to this file and belong in its anonymous namespace.

As an example, take a one-way concrete scheme with a main span of 6 m and a secondary span of 5 m. Today hp is 55, because 600 / 11 is about 54.5, and b is 30. The secondary beam gets 500 / 14, about 35.7, so h is 40 and b is 25. The data texts are "L = 6 m" and "L = 5 m". With the shared functions the same expressions produce the same numbers, and luzTexto builds the same strings, so both results compare equal field by field with today's.

For steel with the same spans, 600 / 20 selects the 30 profile with a flange of 15, and 500 / 25 selects the 20 profile with a flange of 10. If the slab spans two ways, today the block with hs is skipped entirely. Afterwards hs is computed and then dropped inside agregarVigas. That costs a short search through ipe and has no other effect, so the returned list is still slab, main beam and column.

Order needs attention, because callers may rely on position as well as on name. The existing tests read the result at index 0 for the slab and at index 1 for the main beam. The builders therefore keep pushing the slab first, then call agregarVigas, then push the column, and agregarVigas always puts the main beam before the secondary one.

The texts are user-facing, so I carry them over character for character, including the decimal commas inside the rule texts and the "paño %1 × %2" data text of the solid slab, which one of the tests checks exactly. The solid slab keeps its own data text instead of using luzTexto, because it is sized from a panel perimeter and not from a single span. Columns keep theirs for a similar reason: the concrete one reports the tributary area, and the other two report the number of levels.

The existing size checks already cover the arithmetic. A useful addition would compare complete results, using the equality operator of ResultadoPredimensionado, for one one-way and one two-way scheme in each system. That would pin the element names, the order, the texts and the absence of the secondary beam together. The opening comment of the file also has to say where results are now assembled, since it currently credits the builders with the whole job.

@@ -2,10 +2,11 @@
  * Works out starting section sizes for slab, beams and columns from a structural scheme, using
  * span rules or typical values chosen by the scheme's system: steel, timber, or concrete for any
  * other value. predimension reads the longest main and secondary beam spans, the slab span, the
- * level count and whether the slab spans two ways. It hands them to one of three builders, each
- * returning results keyed by element name. effectiveSections runs predimension and copies each
- * computed size into every section not marked manual. upToMultiple and commercialSize do the
- * rounding for all builders.
+ * level count and whether the slab spans two ways. It hands them to one of three builders, which
+ * choose titles, sizes and rule texts. resultadoLosa, agregarVigas and resultadoColumna turn those
+ * into results keyed by element name; agregarVigas leaves out the secondary beam of two-way slabs.
+ * effectiveSections runs predimension and copies each computed size into every section not marked
+ * manual. upToMultiple and commercialSize do the rounding for all builders.
  */
 #include "models/predimensionado.h"
 
@@ -39,6 +40,50 @@
 
 const QString regla = QStringLiteral("regla");
 const QString valorTipico = QStringLiteral("valor-tipico");
+
+// Data text of every result sized from a single span.
+QString luzTexto(double metros)
+{
+    return QStringLiteral("L = ") + largo(metros);
+}
+
+// A slab has a thickness and no width.
+ResultadoPredimensionado resultadoLosa(const QString& titulo, double h, const QString& reglaTexto,
+                                       const QString& datos, const QString& tipo)
+{
+    return {QStringLiteral("losa"), titulo, h, std::nullopt, reglaTexto, datos, tipo};
+}
+
+// Every system proposes square columns, so the side is both h and b.
+ResultadoPredimensionado resultadoColumna(const QString& titulo, double lado, const QString& reglaTexto,
+                                          const QString& datos, const QString& tipo)
+{
+    return {QStringLiteral("columna"), titulo, lado, lado, reglaTexto, datos, tipo};
+}
+
+// What a system decides about one beam. The span is in metres, h and b in centimetres.
+struct PropuestaViga {
+    QString titulo;
+    double luz = 0;
+    double h = 0;
+    double b = 0;
+    QString reglaTexto;
+};
+
+ResultadoPredimensionado resultadoViga(const QString& elemento, const PropuestaViga& v)
+{
+    return {elemento, v.titulo, v.h, v.b, v.reglaTexto, luzTexto(v.luz), regla};
+}
+
+// Appends the main beam and then the secondary one. Only one-way slabs get a secondary beam
+// result. Without it, effectiveSections leaves the secondary section untouched.
+void agregarVigas(std::vector<ResultadoPredimensionado>& r, bool dosDir, const PropuestaViga& principal,
+                  const PropuestaViga& secundaria)
+{
+    r.push_back(resultadoViga(QStringLiteral("vigaPrincipal"), principal));
+    if (!dosDir)
+        r.push_back(resultadoViga(QStringLiteral("vigaSecundaria"), secundaria));
+}
 
 std::vector<ResultadoPredimensionado> concreto(const EsquemaEstructural& e, double l1, double l2, double ls,
                                                int n, bool dosDir)
@@ -56,28 +101,23 @@
                 mayorArea = p.ancho * p.largo;
             }
         const double h = std::max(12.0, std::ceil(2 * (mayor.ancho + mayor.largo) * 100 / 180));
-        r.push_back({QStringLiteral("losa"), tituloLosa(e), h, std::nullopt,
-                     QStringLiteral("h ≈ perímetro del paño / 180 (mínimo 12 cm)"),
-                     QStringLiteral("paño %1 × %2").arg(largo(mayor.ancho), largo(mayor.largo)), regla});
+        r.push_back(resultadoLosa(tituloLosa(e), h, QStringLiteral("h ≈ perímetro del paño / 180 (mínimo 12 cm)"),
+                                  QStringLiteral("paño %1 × %2").arg(largo(mayor.ancho), largo(mayor.largo)),
+                                  regla));
     } else {
         // Other slabs round the span in cm / 25 up to the next listed thickness. A 6 m span gives
         // 24, hence 25 cm; anything past 35 stays at 35.
-        r.push_back({QStringLiteral("losa"), tituloLosa(e), commercialSize(ls * 100 / 25, {17, 20, 25, 30, 35}),
-                     std::nullopt, QStringLiteral("h ≈ L / 25 (redondeado a espesor comercial 17, 20, 25, 30 cm)"),
-                     QStringLiteral("L = ") + largo(ls), regla});
+        r.push_back(resultadoLosa(tituloLosa(e), commercialSize(ls * 100 / 25, {17, 20, 25, 30, 35}),
+                                  QStringLiteral("h ≈ L / 25 (redondeado a espesor comercial 17, 20, 25, 30 cm)"),
+                                  luzTexto(ls), regla));
     }
     // For l1 = 6 m, 600 / 11 = 54.5 gives h = 55 and b = 27.5 gives 30 cm.
     const double hp = std::max(30.0, upToMultiple(l1 * 100 / 11, 5));
-    r.push_back({QStringLiteral("vigaPrincipal"), QStringLiteral("Viga principal"), hp,
-                 std::max(25.0, upToMultiple(hp / 2, 5)),
-                 QStringLiteral("h ≈ L / 10 a L / 12 (se usa L / 11); b ≈ h / 2 (mínimo 25 cm)"),
-                 QStringLiteral("L = ") + largo(l1), regla});
-    // Only one-way slabs get a secondary beam result. Without it, effectiveSections leaves the
-    // secondary section untouched.
-    if (!dosDir)
-        r.push_back({QStringLiteral("vigaSecundaria"), QStringLiteral("Viga secundaria"),
-                     std::max(25.0, upToMultiple(l2 * 100 / 14, 5)), 25.0, QStringLiteral("h ≈ L / 14; b = 25 cm"),
-                     QStringLiteral("L = ") + largo(l2), regla});
+    agregarVigas(r, dosDir,
+                 {QStringLiteral("Viga principal"), l1, hp, std::max(25.0, upToMultiple(hp / 2, 5)),
+                  QStringLiteral("h ≈ L / 10 a L / 12 (se usa L / 11); b ≈ h / 2 (mínimo 25 cm)")},
+                 {QStringLiteral("Viga secundaria"), l2, std::max(25.0, upToMultiple(l2 * 100 / 14, 5)), 25.0,
+                  QStringLiteral("h ≈ L / 14; b = 25 cm")});
     double areaMayor = 0;
     for (const AreaTributaria& a : tributaryAreas(e, 0.1))
         areaMayor = std::max(areaMayor, a.area);
@@ -86,12 +126,13 @@
     // side.
     const double a = areaMayor * n * 1 * 1000 / 94.5;
     const double lado = std::max(25.0, upToMultiple(std::sqrt(a), 5));
-    r.push_back({QStringLiteral("columna"), QStringLiteral("Columna (interior)"), lado, lado,
-                 QStringLiteral("A ≈ P / (0,45 · f'c), con P ≈ área tributaria × n.º de niveles × 1 t/m² (carga de "
-                                "referencia académica) y f'c = 210 kg/cm²; mínimo 25 cm"),
-                 QStringLiteral("área tributaria máx. ≈ %1 m², %2 → A ≈ %3 cm²")
-                     .arg(QString::number(areaMayor, 'f', 1), nivelesTexto(n), QString::number(std::llround(a))),
-                 regla});
+    r.push_back(resultadoColumna(
+        QStringLiteral("Columna (interior)"), lado,
+        QStringLiteral("A ≈ P / (0,45 · f'c), con P ≈ área tributaria × n.º de niveles × 1 t/m² (carga de "
+                       "referencia académica) y f'c = 210 kg/cm²; mínimo 25 cm"),
+        QStringLiteral("área tributaria máx. ≈ %1 m², %2 → A ≈ %3 cm²")
+            .arg(QString::number(areaMayor, 'f', 1), nivelesTexto(n), QString::number(std::llround(a))),
+        regla));
     return r;
 }
 
@@ -104,26 +145,24 @@
 {
     std::vector<ResultadoPredimensionado> r;
     // For example, a 2.8 m slab span falls in the middle tier and gets 12 cm.
-    r.push_back({QStringLiteral("losa"), tituloLosa(e), ls <= 2.5 ? 10.0 : ls <= 3 ? 12.0 : 15.0, std::nullopt,
-                 QStringLiteral("Espesor total típico de losa colaborante: 10 cm (L ≤ 2,5 m), 12 cm (≤ 3 m), 15 cm "
-                                "(mayor)"),
-                 QStringLiteral("L = ") + largo(ls), valorTipico});
+    r.push_back(resultadoLosa(tituloLosa(e), ls <= 2.5 ? 10.0 : ls <= 3 ? 12.0 : 15.0,
+                              QStringLiteral("Espesor total típico de losa colaborante: 10 cm (L ≤ 2,5 m), 12 cm "
+                                             "(≤ 3 m), 15 cm (mayor)"),
+                              luzTexto(ls), valorTipico));
     // For l1 = 6 m, 600 / 20 = 30 picks the 30 profile, with a flange of 15.
     const double hp = commercialSize(l1 * 100 / 20, ipe);
-    r.push_back({QStringLiteral("vigaPrincipal"), QStringLiteral("Viga principal (perfil tipo IPE)"), hp,
-                 upToMultiple(hp / 2, 1), QStringLiteral("h ≈ L / 20; ancho de ala ≈ h / 2 (perfil IPE de altura comercial)"),
-                 QStringLiteral("L = ") + largo(l1), regla});
-    if (!dosDir) {
-        const double hs = commercialSize(l2 * 100 / 25, ipe);
-        r.push_back({QStringLiteral("vigaSecundaria"), QStringLiteral("Viga secundaria (perfil tipo IPE)"), hs,
-                     upToMultiple(hs / 2, 1), QStringLiteral("h ≈ L / 25"), QStringLiteral("L = ") + largo(l2), regla});
-    }
+    const double hs = commercialSize(l2 * 100 / 25, ipe);
+    agregarVigas(r, dosDir,
+                 {QStringLiteral("Viga principal (perfil tipo IPE)"), l1, hp, upToMultiple(hp / 2, 1),
+                  QStringLiteral("h ≈ L / 20; ancho de ala ≈ h / 2 (perfil IPE de altura comercial)")},
+                 {QStringLiteral("Viga secundaria (perfil tipo IPE)"), l2, hs, upToMultiple(hs / 2, 1),
+                  QStringLiteral("h ≈ L / 25")});
     // 1–2 levels give 20, 3–4 give 24, more give 30; zero levels also give 20.
     const double lado = n <= 2 ? 20 : n <= 4 ? 24 : 30;
-    r.push_back({QStringLiteral("columna"), QStringLiteral("Columna (perfil tipo HEB)"), lado, lado,
-                 QStringLiteral("Valor típico de partida en anteproyecto: HEB 200 (1–2 niveles), HEB 240 (3–4), HEB 300 "
-                                "(más). No es una regla de cálculo."),
-                 nivelesTexto(n), valorTipico});
+    r.push_back(resultadoColumna(QStringLiteral("Columna (perfil tipo HEB)"), lado,
+                                 QStringLiteral("Valor típico de partida en anteproyecto: HEB 200 (1–2 niveles), "
+                                                "HEB 240 (3–4), HEB 300 (más). No es una regla de cálculo."),
+                                 nivelesTexto(n), valorTipico));
     return r;
 }
 
@@ -134,29 +173,27 @@
     // Joists in steps of 2.5 cm, at least 15. A 4 m span gives 20, and a 2 m span's 10 is raised
     // to 15.
     if (e.tipoLosa == QLatin1String("entablado"))
-        r.push_back({QStringLiteral("losa"), QStringLiteral("Viguetas del entablado"),
-                     std::max(15.0, upToMultiple(ls * 100 / 20, 2.5)), std::nullopt,
-                     QStringLiteral("Altura de vigueta ≈ L / 20 (entablado de 2,5 cm encima)"),
-                     QStringLiteral("L = ") + largo(ls), regla});
+        r.push_back(resultadoLosa(QStringLiteral("Viguetas del entablado"),
+                                  std::max(15.0, upToMultiple(ls * 100 / 20, 2.5)),
+                                  QStringLiteral("Altura de vigueta ≈ L / 20 (entablado de 2,5 cm encima)"),
+                                  luzTexto(ls), regla));
     else
-        r.push_back({QStringLiteral("losa"), tituloLosa(e), commercialSize(ls * 100 / 30, clt), std::nullopt,
-                     QStringLiteral("h ≈ L / 30 (espesor comercial de panel CLT)"), QStringLiteral("L = ") + largo(ls),
-                     regla});
+        r.push_back(resultadoLosa(tituloLosa(e), commercialSize(ls * 100 / 30, clt),
+                                  QStringLiteral("h ≈ L / 30 (espesor comercial de panel CLT)"), luzTexto(ls),
+                                  regla));
     // For l1 = 5 m, 500 / 17 = 29.4 gives h = 30 and b = 10, in steps of 2, at least 10.
     const double hp = std::max(20.0, upToMultiple(l1 * 100 / 17, 5));
-    r.push_back({QStringLiteral("vigaPrincipal"), QStringLiteral("Viga principal (madera laminada)"), hp,
-                 std::max(10.0, upToMultiple(hp / 3, 2)), QStringLiteral("h ≈ L / 17; b ≈ h / 3"),
-                 QStringLiteral("L = ") + largo(l1), regla});
-    if (!dosDir)
-        r.push_back({QStringLiteral("vigaSecundaria"), QStringLiteral("Viga secundaria (madera)"),
-                     std::max(15.0, upToMultiple(l2 * 100 / 20, 5)), 10.0, QStringLiteral("h ≈ L / 20; b = 10 cm"),
-                     QStringLiteral("L = ") + largo(l2), regla});
+    agregarVigas(r, dosDir,
+                 {QStringLiteral("Viga principal (madera laminada)"), l1, hp, std::max(10.0, upToMultiple(hp / 3, 2)),
+                  QStringLiteral("h ≈ L / 17; b ≈ h / 3")},
+                 {QStringLiteral("Viga secundaria (madera)"), l2, std::max(15.0, upToMultiple(l2 * 100 / 20, 5)), 10.0,
+                  QStringLiteral("h ≈ L / 20; b = 10 cm")});
     // Only exactly three levels get 25; four or more get 30.
     const double lado = n <= 2 ? 20 : n == 3 ? 25 : 30;
-    r.push_back({QStringLiteral("columna"), QStringLiteral("Columna (madera laminada)"), lado, lado,
-                 QStringLiteral("Valor típico de partida en anteproyecto: 20 × 20 cm (1–2 niveles), 25 × 25 (3), "
-                                "30 × 30 (más). No es una regla de cálculo."),
-                 nivelesTexto(n), valorTipico});
+    r.push_back(resultadoColumna(QStringLiteral("Columna (madera laminada)"), lado,
+                                 QStringLiteral("Valor típico de partida en anteproyecto: 20 × 20 cm (1–2 niveles), "
+                                                "25 × 25 (3), 30 × 30 (más). No es una regla de cálculo."),
+                                 nivelesTexto(n), valorTipico));
     return r;
 }
 
